The interactive tests of vapomatic-table do not report a tool that ends too early. If the tool dies while a test still feeds it through a pipe, the next write raises SIGPIPE. That kills the whole test program, so no check fails by name and the remaining tests do not run. Also, when the child cannot be waited for, its exit status is reported as 0, which reads as success. Both situations should show up as ordinary failed checks, and the tool should still start with its usual signal handling. Cover both with a test.

Two helpers decide what these tests say about a tool that misbehaves, and both go wrong when the tool ends before its time. WriteAll calls write directly and compares the count with the size of the text. ExitStatus polls waitpid with WNOHANG and then decodes status. Both are fine with a healthy tool, but a test helper matters most when the tool is broken.

On a pipe whose read end nobody holds any more, write does not simply return -1. The kernel also sends SIGPIPE, whose default action ends the process. Take a tool that crashes after its first row. The test then calls WriteAll with "400,1\n", which is 6 bytes. With the present lines the ASSERT_EQ is never reached, because the signal kills the test program inside write. With the new lines write returns -1, the assertion compares -1 with 6 and fails, and the test goes on to its later checks.

The fault in ExitStatus is quieter. Its loop runs only while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For a child that has already been reaped, waitpid fails with ECHILD and the function answers 0, the very value that means a clean exit. The same happens if the program runs with SIGCHLD ignored, because children are then reaped automatically. I keep the result of waitpid in a variable and return -1 unless it equals the child's pid.

For SIGPIPE the obvious remedy is to ignore the signal for the whole program. I don't want that, because an ignored signal stays ignored across exec. The tool would then start with a disposition it does not normally have, and the tests would exercise a slightly different program. Resetting it through spawn attributes would work, but every place that starts the tool would have to remember to do it. Blocking SIGPIPE only around the write keeps the matter in one function, and no tool is started while the mask is changed.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask comes back. So when write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout before restoring the mask. The SIGPIPE of a failed write goes to the writing thread, so this thread's mask is the right one to change. If the surrounding environment already ignores SIGPIPE, sigtimedwait still returns at once without waiting, whether or not the signal is pending.

I put the write into its own function, which returns the count, and leave WriteAll as the assertion on top of it. That way the failing case can be tested directly, without provoking a fatal assertion on purpose. The check in WriteAll keeps its strictness: anything but the full size is still a failure. The errno test needs <cerrno>, and I include <ctime> for timespec.

One consequence should be clear. In an environment that ignores SIGCHLD, ExitStatus now gives -1 even for a tool that ended well, because its status really is lost. A check expecting 0 then fails there instead of passing blindly. I think that is right, since the helper should not claim an exit status it never received. The deadline branch, which kills the child and returns -1, stays as it is.

The new test should start the tool on pipes, kill it with SIGKILL and ask for its status twice. The first answer is -1 because the tool did not exit normally, which the present code also gives. The second is -1 because there is no child left to wait for, where the present code gives 0. By then the tool is gone and the test has no read end of its own, so writing "300,1\n" must return -1. Reaching the line after that write is itself the proof that SIGPIPE did not end the program.

@@ -2,7 +2,8 @@
 // pseudo-terminal here, from openpty), where each row must appear once its line is typed
 // and one end of input (Ctrl-D) must end the tool; and fed by a pipe that
 // pauses, where the rows of the lines read must be written during the pause.
-// The waits below are limits for a tool that never writes, not timings.
+// The waits below are limits for a tool that never writes, not timings; a
+// tool that ends too early fails a check and does not end the test program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -103,23 +106,45 @@
 };
 
 // Waits for the child within the patience; -1 if it did not exit (it is then
-// killed) or did not exit normally.
+// killed), did not exit normally, or cannot be waited for: its status is then
+// unknown, which must not pass for 0.
 int ExitStatus(pid_t child) {
   const auto deadline = Clock::now() + kPatience;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = waitpid(child, &status, WNOHANG);
+  while (waited == 0) {
     if (Clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return -1;
     }
     usleep(10000);
-  }
+    waited = waitpid(child, &status, WNOHANG);
+  }
+  if (waited != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// write(), but a pipe that the tool no longer reads gives only the -1, not
+// the SIGPIPE that would end the test program. The signal is blocked during
+// the write alone, not ignored: the tool would inherit that.
+ssize_t WriteWithoutSignal(int descriptor, const std::string& text) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t count = write(descriptor, text.data(), text.size());
+  if (count < 0 && errno == EPIPE) {  // take the pending signal away
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return count;
+}
+
 void WriteAll(int descriptor, const std::string& text) {
-  ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(WriteWithoutSignal(descriptor, text), static_cast<ssize_t>(text.size()));
 }
 
 // Starts the tool on a pseudo-terminal in its canonical mode (lines are
@@ -229,5 +254,17 @@
   }
 }
 
+TEST(EarlyEnd, AToolThatIsGoneIsAFailureTheTestsCanReport) {
+  const PipedTool tool = StartOnPipes("1");
+  ASSERT_GT(tool.child, 0);
+  kill(tool.child, SIGKILL);
+  EXPECT_EQ(ExitStatus(tool.child), -1) << "ended by a signal";
+  EXPECT_EQ(ExitStatus(tool.child), -1) << "no child left to wait for";
+  // Nobody reads the pipe now; the test program must outlive the write.
+  EXPECT_EQ(WriteWithoutSignal(tool.input, "300,1\n"), -1);
+  close(tool.input);
+  close(tool.output);
+}
+
 }  // namespace
 }  // namespace vapomatic::tooltest
